An entry in `libs/koTesuKestGL/src/LibEntry.cpp` may hold several fields named "touchpoint". The grip is drawn at the first, but the drawer watches the one added last, and stops watching altogether when any usable one is removed. Moving the visible grip can then leave the view stale.

The drawer should always watch the field whose grip it draws, whichever such fields are added or removed. It should also report an update when a "touchpoint" field of another type hides or uncovers a usable one. Value changes of a hidden field should no longer cause updates. Entries with a single touch point must behave as today.

The drawer answers the question "which field is the touch point" in two different ways. `renderHUD` asks `findField` for the name, and `findField` returns the first field of that name in list order. The signal handlers never ask that question. `onFieldAdded` connects `touchpointConn_` to whatever usable field has just arrived, and the removal handler drops the connection for whatever usable field has just left.

With one touch point, the two answers always agree. With two they need not. A model object permits fields of equal name: the lookup is documented as finding the first field named exactly so, and a new field can be inserted at any position. The drawer should therefore hold up when an editing tool adds a replacement before it takes out the old field, or in the opposite order.

Take an entry with touch point A at position 4, translation (1, 0, 0), and append touch point B at position 5, translation (5, 0, 0). Under the present lines the grip stays at (1, 0, 0), because A is found first, while `touchpointConn_` now belongs to B. Setting A to (2, 0, 0) emits nothing, so the view keeps the old picture until something else repaints it. Setting B emits an update for a grip that is not drawn.

Removal makes it worse. If A is then taken out, the handler disconnects `touchpointConn_`, which was connected to B, and requests a repaint. The grip moves to B at (5, 0, 0), but no connection is left, so later changes of B go unnoticed. If B is taken out instead, A is still drawn and is not followed either.

There is a third variant involving the type. `asTouchpoint` yields null for a field of the right name that is not a list of doubles, and both handlers return at once in that case. Yet such a field still wins the lookup by name when it stands first. Inserting one before a usable touch point makes the grip vanish at the next glyph pass without any update, and removing it brings the grip back, again without one.

The cause is the same in all three variants: the handlers look at the field that moved, whereas the picture depends on the field that is found. I want one definition of the shown touch point, used both for drawing and for following. `shownTouchpoint` is the lookup that `renderHUD` already makes, moved into a helper, and `followTouchpoint` connects to its result or leaves the connection empty when there is none.

I considered changing the drawing side instead, so that `renderHUD` draws the field last connected. That would move the grip for entries which draw correctly today, and it would need a new member to remember the field. I also considered skipping fields of the wrong type during the lookup, but that would show a grip where none is shown now. Keeping the drawing rule and correcting the watching changes no picture that is drawn afresh.

The handlers now need to recognise the name separately from the type, since a field of the wrong type can still alter which one is shown. `hasTouchpointName` covers the name and the null test, and `asTouchpoint` builds on it with the same result as before. A field of any other name still leaves both handlers early, so ordinary field changes on an entry cost no new lookup and emit nothing.

The question of when to emit needs more care. The simplest rule would be to emit for every field of the name, but then adding a lone field of the wrong type would emit an update that does not occur today and means nothing. `changesGrip` therefore says yes for every usable field, which is exactly when the handlers emit now. For an unusable field it says yes only if that field hides a usable one.

To decide that, `changesGrip` looks for the first other field of the name. If that field stands before `index`, it was already deciding the picture and still does. If it stands at or after `index`, it is the field being covered or uncovered, and its type decides. The same test serves both directions: after an insertion the new field itself is skipped by its address, and after a removal the next field has moved up to `index`, which is why the comparison includes equality.

With the example above, appending B makes `followTouchpoint` look up the shown field, find A and connect to A again. Setting A to (2, 0, 0) now emits one update, and setting B emits none. Removing A connects to B and emits once, and setting B afterwards emits as well. For the type case, suppose a string field named "touchpoint" is inserted at position 4, before a usable one that moves to 5. The connection is dropped and one update goes out; removing the string field connects again and emits once more.

The removal handler needs the entry to look the field up. I capture the model's address in the slot rather than calling `get()`, because the signal belongs to that very model and cannot run without it. This also keeps the repaint for a removed touch point independent of whether the drawer's own pointer still resolves. `onFieldAdded` keeps its present guard on the entry and the index.

The constructor has the same lookup written out by hand for a touch point that exists from the start. It already connects to the first field of the name, so its behaviour is right, but it should go through `followTouchpoint` so that there is only one place where the connection is made. No update is emitted there, as now. Since `followTouchpoint` disconnects first, calling it on a connection that was never made has to be harmless; the drawer already relies on that when a touch point of the wrong type was never followed and its destruction disconnects anyway.

The visible differences for users of `sigUpdate` are narrow. Value changes of a touch point that stands behind another no longer cause an update, and hiding or uncovering a usable one by a field of another type now does. Adding or removing a usable field still emits exactly one update, even when it stands behind the shown one. That update may be superfluous, but suppressing it would gain little, and someone may count on it.

Tests should count updates around each step with two usable fields: append the second, change each, remove the first, change the remaining one, and the same with the second removed. A further case should insert and remove a field of another type before a usable one, and check that such a field alone emits nothing. The existing expectations for a single touch point (one update each for adding, changing and removing) should hold unchanged. None of this needs a GL context, as only signals are involved.

@@ -1,7 +1,9 @@
 // The library entry drawer.
 #include <koTesuKestGL/LibEntry.h>
 
+#include <koKest/Field.h>
 #include <koKest/MFieldT.h>
+#include <koKest/ScopedConnection.h>
 #include <koTesuKest/model/FieldConv.h>
 #include <koTesuKest/model/LibraryTree.h>
 #include <koTesuKest/model/Object.h>
@@ -11,25 +13,61 @@
 #include "Containers.h"
 #include "DrawerList.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace Ko::Tesu::Kest::GL {
 
 namespace {
+
+/// Whether the field bears the touch point's name, whatever its type.
+bool hasTouchpointName(Ko::Kest::Field* field) {
+    // The null test comes first, as callers pass on the result of a field lookup directly.
+    return field && field->getName() == std::string_view(Kest::LibEntry::FieldTouchpoint);
+}
 
 /// The field as a usable touch point: named "touchpoint" and a list of
 /// doubles; null otherwise.
 Ko::Kest::MFieldReals* asTouchpoint(Ko::Kest::Field* field) {
-    // The null test comes first, as callers pass on the result of a field lookup directly.
-    if (!field || field->getName() != std::string_view(Kest::LibEntry::FieldTouchpoint)) return nullptr;
-    return dynamic_cast<Ko::Kest::MFieldReals*>(field);
+    return hasTouchpointName(field) ? dynamic_cast<Ko::Kest::MFieldReals*>(field) : nullptr;
+}
+
+/// The touch point whose grip is shown; null when there is none. The first
+/// field of the name decides alone: when it is of another type no grip is
+/// shown, even if a usable field of the same name stands behind it.
+Ko::Kest::MFieldReals* shownTouchpoint(const Kest::LibEntry& entry) {
+    return asTouchpoint(entry.findField(Kest::LibEntry::FieldTouchpoint).get());
+}
+
+/// Makes `conn` follow the touch point shown now, with `update` called at
+/// each change of its values; leaves `conn` unconnected when none is shown.
+template <class Update>
+void followTouchpoint(Ko::Kest::ScopedConnection& conn, const Kest::LibEntry& entry, Update update) {
+    conn.disconnect();
+    if (Ko::Kest::MFieldReals* touchpoint = shownTouchpoint(entry))
+        conn = touchpoint->sigReplace.connect([update](const auto&) { update(); });
+}
+
+/// Whether a repaint is due after `field`, which bears the touch point's
+/// name, was inserted at `index` or taken out there: always for a usable
+/// one, and for one of another type when it hides or hid a usable one.
+bool changesGrip(const Kest::LibEntry& entry, Ko::Kest::Field* field, std::uint64_t index) {
+    if (asTouchpoint(field)) return true;
+    for (std::uint64_t k = 0; k < entry.getNumFields(); ++k) {
+        Ko::Kest::Field* other = entry.getField(k).get();
+        if (other == field || !hasTouchpointName(other)) continue;
+        // The first other field of the name settles it: before `index` it is the one that decides
+        // with or without `field`. After a removal the next field stands at `index` itself.
+        return k >= index && asTouchpoint(other) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
 
 // Follows the model's resources and products with two lists of drawers and watches the touchpoint
-// field. The handlers are first called by hand with the present counts, to take in what the model
-// already holds, and are then connected for later changes.
+// field whose grip is shown. The list handlers are first called by hand with the present counts, to
+// take in what the model already holds, and are then connected for later changes.
 LibEntry::LibEntry(ClassMap& map, Kest::LibEntry& model) : DataClass(map, model) {
     const auto resources = detail::followList(*this, resources_, resourceConns_, &Kest::LibEntry::resources);
     const auto products = detail::followList(*this, products_, productConns_, &Kest::LibEntry::products);
@@ -39,17 +77,18 @@
     productsConn_ = detail::connectList(products, model.products);
     addFieldConn_ =
         model.sigAddField.connect([this](const Ko::Kest::Object::SigAddFieldData& d) { onFieldAdded(d.index); });
-    // Removing another field changes nothing here. For the touchpoint, the connection to the
-    // departing field is dropped and a repaint requested, so that the grip disappears.
-    removeFieldConn_ = model.sigRemoveField.connect([this](const Ko::Kest::Object::SigRemoveFieldData& d) {
-        if (!asTouchpoint(d.field.get())) return;
-        touchpointConn_.disconnect();
-        emitUpdate();
-    });
+    // Removing a field of another name changes nothing here. Otherwise the grip may disappear, or
+    // pass to the next field of the name, which is then the one to follow.
+    removeFieldConn_ =
+        model.sigRemoveField.connect([this, entry = &model](const Ko::Kest::Object::SigRemoveFieldData& d) {
+            Ko::Kest::Field* removed = d.field.get();
+            if (!hasTouchpointName(removed)) return;
+            followTouchpoint(touchpointConn_, *entry, [this] { emitUpdate(); });
+            if (changesGrip(*entry, removed, d.index)) emitUpdate();
+        });
     // A touchpoint present from the start raises no add signal after the connection above, so it
     // is hooked up here.
-    if (Ko::Kest::MFieldReals* touchpoint = asTouchpoint(model.findField(Kest::LibEntry::FieldTouchpoint).get()))
-        touchpointConn_ = touchpoint->sigReplace.connect([this](const auto&) { emitUpdate(); });
+    followTouchpoint(touchpointConn_, model, [this] { emitUpdate(); });
 }
 
 // The GL uses are dropped while the lists still hold their drawers. The connections go next, so
@@ -75,11 +114,12 @@
     // The signal carries just an index, so it is checked against the present field count before
     // the lookup.
     if (!entry || index >= entry->getNumFields()) return;
-    Ko::Kest::MFieldReals* touchpoint = asTouchpoint(entry->getField(index).get());
-    if (!touchpoint) return;
-    // Assigning replaces an earlier connection, which leaves one touchpoint followed at a time.
-    touchpointConn_ = touchpoint->sigReplace.connect([this](const auto&) { emitUpdate(); });
-    emitUpdate();
+    Ko::Kest::Field* added = entry->getField(index).get();
+    if (!hasTouchpointName(added)) return;
+    // The new field need not be the one shown: behind another of the name it stays hidden, and
+    // before it, it takes over even when it is of another type. So the shown one is looked up anew.
+    followTouchpoint(touchpointConn_, *entry.get(), [this] { emitUpdate(); });
+    if (changesGrip(*entry.get(), added, index)) emitUpdate();
 }
 
 void LibEntry::setHighlight(HLMode mode, bool on, bool recursive) {
@@ -112,8 +152,9 @@
     detail::renderLists(ctx, &DataClass::renderHUD, resources_, products_);
     const RefT<Kest::LibEntry> entry = get();
     if (!entry) return;
-    // Looked up afresh: the field comes and goes at run time.
-    const Ko::Kest::MFieldReals* touchpoint = asTouchpoint(entry->findField(Kest::LibEntry::FieldTouchpoint).get());
+    // Looked up afresh: the field comes and goes at run time. The same lookup chooses the field
+    // that touchpointConn_ follows, so a change of the grip drawn here always asks for a repaint.
+    const Ko::Kest::MFieldReals* touchpoint = shownTouchpoint(*entry.get());
     if (!touchpoint) return;
     ctx.renderGrip(Kest::getMat(*touchpoint).getTranslation(), {0, 0.8f, 0, 1}, {0, 0, 0, 1});
 }
